When the complete run fails, its test says only that the exit code, an error flag or a total is wrong. It should report the text of every error box shown, even with a nonzero exit code, and which sheet's number of writes is off, so the cause can be read from the test output.

The test calls RunInstaller inside ASSERT_EQ and compares the result with 0. Only after that does it check that screen.errors is empty. A nonzero exit code therefore ends the test before the error boxes are looked at, although they are the likeliest place for the reason. When the exit code is 0 but a box was shown, EXPECT_TRUE(screen.errors.empty()) reports a false condition and gives neither the caption nor the text. The next check has a similar gap: recorder.plan.size() is compared with PlannedFiles(), a single total over all sheets, so a shortfall does not say which sheet caused it.

I keep the exit code in a local variable, raise one failure per recorded error box with its caption and text, and only then assert that the code is 0. Any box still fails the test, so the emptiness check loses nothing. Simply swapping the two existing checks would reveal that a box was shown, but still not what it said. For the writes, I count recorder.plan by the sheet field and compare each count with its entry in kSheetPlans, which is the table PlannedFiles() sums. These comparisons are EXPECT_EQ, so all the sheets that are off get reported before the assertion on the total stops the test. That assertion stays, because it also catches writes under a sheet name that the table does not have.

Suppose the run shows one box with the text "Stream write error" and returns 1. At present the output gives only 1 against 0. With the new lines it first gives the box's caption and "Stream write error", then the exit code. Suppose instead that tbotoes1 makes 445 writes where its plan says 446, and the other sheets match. At present the output is 9402 against 9403. With the new lines it also has 445 against 446, labelled tbotoes1.

A sheet that never ran has no entry in the map, and operator[] then yields 0, which is the right count to report. The recorder also lists writes that were tried and failed, so the counts are of writes requested, and the comment should say that rather than claim files on disk. On a good run there are no boxes and each sheet's count should equal its plan, so the test should pass as before.

@@ -39,10 +39,19 @@
   FileSink fileSink{disk};
   PlanRecorder recorder{&fileSink};
   fs::create_directories(tmp / "vexon7");
-  ASSERT_EQ(
-      RunInstaller({disk, root, screen, [](int c) { throw forms::ProcessExit{c}; }, &recorder}), 0);
-  EXPECT_TRUE(screen.errors.empty());
+  const int exitCode =
+      RunInstaller({disk, root, screen, [](int c) { throw forms::ProcessExit{c}; }, &recorder});
+  // No error box was shown; one that was is told in full, before a bad exit code ends the test.
+  for (const auto& box : screen.errors)
+    ADD_FAILURE() << "error box \"" << box.caption << "\": " << box.text;
+  ASSERT_EQ(exitCode, 0);
   const auto file = [&](const std::string& key) { return ReadText(tmp / ("vexon7/btn/" + key)); };
+
+  // Each sheet asked for as many writes as its plan says: a run cut short names the sheet here.
+  std::map<std::string, std::size_t> writes;
+  for (const PlannedWrite& w : recorder.plan) ++writes[w.sheet];
+  for (const SheetPlan& plan : kSheetPlans)
+    EXPECT_EQ(writes[std::string(plan.sheet)], plan.files) << plan.sheet;
 
   // Each file holds the stored picture its write names, and nothing else lies under btn.
   ASSERT_EQ(recorder.plan.size(), PlannedFiles());
